VAAPI encoding always uses one fixed render node, so on a machine with several GPUs the user cannot send it to another one. Let the ZORVO_VAAPI_DEVICE environment variable name the render node to use. When it is unset or empty, behaviour stays as it is.

Both places that deal with the VAAPI render node use the constant kVaapiDevice, which is /dev/dri/renderD128. hardware_candidates() adds FfmpegEncoder::Vaapi only if that path exists, and encoder_input_args() passes the same path after -vaapi_device. On a machine with two GPUs, the one that encodes well may be /dev/dri/renderD129. Today VAAPI then either runs on the wrong GPU or, if renderD128 is absent, is not even a candidate.

I want one helper that returns the device, used by both functions. If only encoder_input_args() changed, the existence check would still look at renderD128 and could drop VAAPI although the named node is there. Scanning /dev/dri for other nodes would avoid a new variable, but it would still be guessing which GPU the user wants, and it could change the result on machines where nobody asked for that. An environment variable leaves those machines alone. A field in Settings would reach beyond this job, because the settings are saved and have their own page. kVaapiDevice stays as the default, so code that refers to it still compiles.

The helper reads the variable once, into a function-local static. The encoder choice is made once per process, so a device that changed later could differ from the one that was checked. The static also makes the first read safe when several threads arrive together. An empty value counts as unset, because an empty path after -vaapi_device is useless. A named path that does not exist simply means no VAAPI candidate, and NVENC, QSV and AMF are still added. I do not fall back to renderD128 there, since that would silently use a GPU the user had steered away from.

With ZORVO_VAAPI_DEVICE=/dev/dri/renderD129 and that node present, encoder_input_args(FfmpegEncoder::Vaapi) gives "-vaapi_device", "/dev/dri/renderD128" today and will give "-vaapi_device", "/dev/dri/renderD129". With the variable unset it gives renderD128 both before and after. A test should pin down the set, unset and empty cases, each in its own process because the value is read once. It still has to be checked that every job that encodes with VAAPI takes its device from encoder_input_args() and does not use kVaapiDevice directly.

@@ -9,6 +9,7 @@
  */
 #include "media/encoder_choice.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <shared_mutex>
 
@@ -35,13 +36,28 @@
     return "libx264";
 }
 
+namespace {
+
+// The render node VAAPI runs on: the one ZORVO_VAAPI_DEVICE names, for machines with several GPUs,
+// or kVaapiDevice when the variable is unset or empty. It is read once, so the existence check and
+// every later encoding use the same device.
+const std::string& vaapi_device() {
+    static const std::string device = [] {
+        const char* named = std::getenv("ZORVO_VAAPI_DEVICE");
+        return std::string(named && *named ? named : kVaapiDevice);
+    }();
+    return device;
+}
+
+}  // namespace
+
 // This order is the probe order in choice(). VAAPI is added only when the render node exists, and
 // a filesystem error counts as absent through ec. NVENC, QSV and AMF are always added;
 // encoder_listed filters them later against ffmpeg's list.
 std::vector<FfmpegEncoder> hardware_candidates() {
     std::vector<FfmpegEncoder> candidates;
     std::error_code ec;
-    if (std::filesystem::exists(kVaapiDevice, ec)) candidates.push_back(FfmpegEncoder::Vaapi);
+    if (std::filesystem::exists(vaapi_device(), ec)) candidates.push_back(FfmpegEncoder::Vaapi);
     for (auto e : {FfmpegEncoder::Nvenc, FfmpegEncoder::Qsv, FfmpegEncoder::Amf}) {
         candidates.push_back(e);
     }
@@ -175,7 +191,7 @@
 }
 
 std::vector<std::string> encoder_input_args(FfmpegEncoder encoder) {
-    if (encoder == FfmpegEncoder::Vaapi) return {"-vaapi_device", kVaapiDevice};
+    if (encoder == FfmpegEncoder::Vaapi) return {"-vaapi_device", vaapi_device()};
     return {};
 }
 
